When a row of the mapping editor's choices test fails, the output is hard to diagnose. A missing or extra dialog shows up as two list sizes without the titles, and a signal with the wrong add-on or simulator loses its folder. A failed row should also state the dialogs asked, the signals' results and the stored root, so the cause can be read from the log. Passing rows should print nothing extra.

The check on the dialogs is `QCOMPARE(view.asked, asked)`, and both sides are `QStringList`. When two lists differ in length, Qt Test reports their sizes and not their contents. It then returns from the test function, so nothing after that point is checked or printed. `CRecordingView` holds the titles that were really shown, and `results` holds what the signals delivered, but neither reaches the log. `results` is probably compared with `QCOMPARE` further down as well, so a missing signal is reported just as tersely.

The `onAddonSelected` handler has a second problem. `QCOMPARE` expands to a `return` when it fails, and inside the lambda that leaves only the lambda. A wrong `addonGuid` or `simulator` therefore skips `results.append`, while the test function carries on with an empty list. The later check on `results` then probably fails too, which suggests that no signal arrived although one did. Appending the folder before the two comparisons keeps both checks and makes the record true: the signal fired, and one of its fields was wrong.

For the rest I want one line that describes the whole outcome, whichever check fails. Replacing each `QCOMPARE` with `QVERIFY2` and a message would show the texts, but it would lose the index that `QCOMPARE` gives for lists of equal length, and each message would have to be built separately. A small object whose destructor asks `QTest::currentTestFailed()` fits better, because it runs on the early return of any `QCOMPARE` in the function and leaves the checks as they are. It also notices a failure raised earlier inside the lambda. I create it just before the first check, after `selectionChanged` has run. It refers to `view` and `results`, which are declared earlier and so outlive it. The stored root is read in the destructor, and the sandbox that holds the settings probably still exists then, since it has to be set up before the editor runs; that order is worth confirming.

Take a row that expects the single title "Please select a directory", and suppose the editor asks nothing. At present the failure gives sizes 0 and 1 and stops. With the report, the log also has "asked: none; results: none; stored root: ''" if no signal came and no root is stored. Now suppose the signal carries simulator 2 where the row expects 4096. At present `results` stays empty; with the new order it holds the "folder " line, and the report prints it beside the simulator mismatch.

An empty list has to look different from a list with one empty text, so the former prints as none and each entry is quoted. The texts go through the multi-argument `arg`, so a percent sign in a path is not taken for a placeholder, and `qInfo` receives the finished line through "%s". No new test case is needed, because the rows already exercise this code. What has to hold is that a passing row prints no report, which the early return in the destructor ensures.

@@ -28,6 +28,40 @@
     location->directory = directory;
     addon->insertPath(location);
 }
+
+// Prints what a row led to when choices() ends with a failed check. QCOMPARE returns at the first
+// failure, and of two lists of different length it gives the sizes but not the texts.
+class COutcomeReport
+{
+public:
+    COutcomeReport(const CRecordingView& view, const QStringList& results)
+        : m_view(view)
+        , m_results(results)
+    {
+    }
+    ~COutcomeReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString root =
+            CSettings::stringValue(SettingsKey::SimulatorRootPrefix + CSimulators::shortName(SimXPlane11));
+        const QString outcome = QStringLiteral("asked: %0; results: %1; stored root: '%2'")
+                                    .arg(quoted(m_view.asked), quoted(m_results), root);
+        qInfo("%s", qPrintable(outcome));
+    }
+
+private:
+    // "none" for an empty list, so that it differs from a list with one empty text.
+    static QString quoted(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("'") + texts.join(QStringLiteral("', '")) + QStringLiteral("'");
+    }
+
+    const CRecordingView& m_view;
+    const QStringList& m_results;
+};
 } // namespace
 
 class TestMappingEditor : public QObject
@@ -143,14 +177,17 @@
         // Each signal appends one line, so a row that expects nothing also checks that neither
         // signal fired.
         connect(&editor, &CMappingEditor::onAddonSelected, this, [&](const AddonInsertInfo& info) {
+            // Recorded before the checks: a failed QCOMPARE returns from this lambda only, and the
+            // signal would then look as if it had not fired.
+            results.append(QStringLiteral("folder ") + info.folder);
             QCOMPARE(info.addonGuid, Addon);
             QCOMPARE(info.simulator, simulator);
-            results.append(QStringLiteral("folder ") + info.folder);
         });
         connect(&editor, &CMappingEditor::onAddonAddError, this,
                 [&](const Exception& error) { results.append(QStringLiteral("error ") + error.message); });
         editor.selectionChanged(Addon, simulator);
 
+        const COutcomeReport report(view, results);
         QCOMPARE(view.asked, asked);
         QString expected = result;
         // Only folder results carry a path; mid(7) drops the seven characters of "folder " before
